The first start installs the demo catalogue in a staging folder and moves it in with the database last, so that a database present always means a whole catalogue. That holds when the game is killed, but not when the machine loses power: the database can survive while pictures or music are lost, and no later start installs them again. Make the promise hold for a power cut too, and let quitting during the extra work stay quick. The staging folder should also not outlive an install that fails, or stay behind beside a finished database.

The comment at the top of installDemo makes a strong promise: the demo moves in whole, the database last, so a database present always holds the whole catalogue. The code keeps that promise through the order of its renames. The files folder is renamed first, then a leftover "-wal" file if there is one, and then the database itself. For a process that quits or is killed this is enough, because the kernel still holds every write and rename in the order they were made.

A power cut is different. A rename changes a folder, and the file system may write that change to the disk before it writes the contents of the files involved. Nothing in installDemo asks for the contents to be written first, and nothing separates the rename of files from the rename of the database. After a cut, the database can therefore be in place while some pictures are empty or the files folder is missing.

The consequence is permanent, because the presence of the database is what tells the next start that there is nothing to install. Take a first start that loses power just after `fs::rename(stagedDb, database)`. With the present lines the disk may hold the new database name together with a picture of length 0. The next start finds a database, installs nothing, and serves a catalogue that links to an empty picture. With the new lines that picture was synced before any rename began, so if the database name is on the disk, the picture's contents are too.

The fix is a fixed sequence. First I build the catalogue in the staging folder and let the inner scope close its database. Then I sync each regular file and folder below the staging folder, and the staging folder itself. After that I move files and any "-wal" file into place and sync the home folder, so those names are on the disk. Only then do I rename the database, and I sync the home folder once more.

The sync between the renames matters as much as the sync of the contents. Without it the database rename could still reach the disk ahead of the files rename, and the next start would find a database with no files folder beside it. The last sync serves another purpose: the game is about to serve from this database, and an account a player makes in it should not disappear because the database's own name never reached the disk.

I considered a marker file written at the end of the install and checked at each start. It would need the same syncs to mean anything, and data directories that already hold a good database would lack the marker and look unfinished. I also considered a single call that flushes the whole file system, but it would wait for the unsynced writes of other programs as well. Walking the staging folder touches only what the install has made, so I prefer that.

Syncing many files can take noticeable time on a slow disk, and the destructor joins the starting thread, so a player who quits would have to wait for it. For that reason syncTreeToDisk asks a stop callback before each entry and again before the root, and returns false when it is told to stop. installDemo then returns false, exactly as it does when admin.installDemo is stopped. The price is that a stop during this phase throws away a catalogue that was already built, where the present code would go on and move it in. The next start builds it again, which the existing design already accepts for any interrupted install.

Once moveIn begins, I do not ask about stopping any more. It performs a few renames and removals and two syncs of one folder, so it should be short, and interrupting it would gain little. If the game is killed inside it, the result is either no database, so the next start installs again, or a database whose files are already in place.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Refusing to install there would leave the player without a server for the sake of a guarantee the mount cannot give, so syncToDisk accepts those two answers and goes on. It repeats the call on EINTR. Any other failure, such as EIO or ENOSPC, throws std::system_error with the path in its message, because the disk may then not hold what was written. The starting thread already has to deal with the exceptions the fs calls throw, and this one is also a std::exception, so it should be logged and end in State::Failed in the same way.

The staging folder needs the same care when something goes wrong. Today it is removed when whole is false and at the very end, but an exception from openSqlite, the install or one of the renames skips both places. An install that runs out of disk space would then keep the space it has filled until a later start clears the folder. I give the folder to a small class, StagingFolder, which empties it when constructed and removes it when destroyed. That covers a normal return, a stop and an exception with one rule. Its destructor uses the error_code overload, so a failed clean-up neither throws during unwinding nor spoils an install that has succeeded.

A concrete failing case is a non-empty directory named gameserver.db-wal in the home folder. `fs::remove(database.string() + side)` throws on it, both now and afterwards, and no database is put in place. With the present lines the folder "installing" stays behind with the staged database in it. With the new lines the exception destroys the StagingFolder on its way out, so "installing" is gone. The files folder has already moved into the home folder by then and stays there, which is harmless because the next install removes it before moving its own in.

One leftover remains that no destructor can handle: a kill or a power cut after the database has been renamed but before the staging folder is removed. The database is then present, so no install runs again and the folder would stay for good. I therefore remove it in run() just before the stopRequested check, where the database is known to be in place. A second game on the same directory may be removing it at the same moment, but by then the catalogue has already moved out, so both are only clearing a leftover, and an error there can be ignored.

If the final sync of the home folder fails, the start fails although the database is already in place. I accept that, because a disk that reports an error at this point is not one to start taking registrations on. Nothing is damaged by it: the contents and the other names were synced earlier, so the next start can use that database. This does not repair a catalogue that an earlier power cut has already damaged, since such a database still looks finished.

A unit test cannot cut the power, so the ordering has to be checked by reading moveIn. The rest can be tested. A start on a folder that holds both a database and a leftover "installing" folder should reach Serving with the leftover gone and installedDemo() false. The gameserver.db-wal directory case should settle as Failed with no "installing" folder and no database. The existing tests already cover a first start that is ended early followed by a second one that installs, and they should pass unchanged.

@@ -131,6 +131,58 @@
     int fd_;
 };
 
+// Waits until the file or folder at path is on the disk itself, so that it outlives a power
+// cut. For a folder that means its names: what was made in, moved into or removed from it.
+// A file system that cannot sync (some network mounts) goes on without, as FolderLock does;
+// any other failure throws, for the disk may then not hold what was written.
+void syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot sync " + path.string());
+}
+
+// The same for a folder and everything below it. False when stop said to give up part-way: a
+// slow disk must not hold up a player who quits.
+template <typename Stop>
+bool syncTreeToDisk(const fs::path& root, Stop stop) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (stop()) return false;
+        if (entry.is_regular_file() || entry.is_directory()) syncToDisk(entry.path());
+    }
+    if (stop()) return false;
+    syncToDisk(root);
+    return true;
+}
+
+// The folder an install is put together in: empty when made, and removed with whatever is
+// still in it however the install ends, so one that fails does not keep the disk it filled.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 struct EmbeddedServer::Impl {
@@ -166,20 +218,20 @@
         setState(s);
     }
     void run();
+    // Where an install is put together before it moves in.
+    fs::path stagingPath() const { return fs::path(dir) / "installing"; }
     bool installDemo();
+    // Moves a whole catalogue, already synced to the disk, from the staging folder into place.
+    void moveIn(const gs::Config& stagingConfig);
 };
 
 bool EmbeddedServer::Impl::installDemo() {
     // The demo goes into a folder of its own and moves in whole, the database last: a game
-    // quit (or killed) part-way leaves no database, so the next start simply installs again,
-    // and a database present always holds the whole catalogue.
-    const fs::path home(dir);
-    const fs::path staging = home / "installing";
-    const fs::path database = config.databasePath();
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    // quit or killed part-way, or a machine that loses its power, leaves no database, so the
+    // next start simply installs again, and a database present always holds the whole catalogue.
+    const StagingFolder staging(stagingPath());
     gs::Config stagingConfig = config;
-    stagingConfig.dataDir = staging.string();
+    stagingConfig.dataDir = staging.path().string();
     bool whole = false;
     {
         auto stagingDb = gs::openSqlite(stagingConfig.databasePath(), 1);
@@ -188,19 +240,31 @@
         std::ostringstream report;
         whole = admin.installDemo(report, [this] { return stopRequested.load(); });
     }
-    if (!whole) {
-        fs::remove_all(staging);
-        return false;
-    }
+    if (!whole) return false;
+    // A rename may reach the disk before the contents of what it moves: without this a power
+    // cut could leave the database in place beside empty pictures, and no start would install
+    // them again. The staging database is closed by now, so its file no longer changes.
+    if (!syncTreeToDisk(staging.path(), [this] { return stopRequested.load(); })) return false;
+    moveIn(stagingConfig);
+    return true;
+}
+
+void EmbeddedServer::Impl::moveIn(const gs::Config& stagingConfig) {
+    const fs::path home(dir);
+    const fs::path staging(stagingConfig.dataDir);
+    const fs::path database = config.databasePath();
     fs::remove_all(home / "files");
     if (fs::exists(staging / "files")) fs::rename(staging / "files", home / "files");
     for (const char* side : {"-wal", "-shm"}) fs::remove(database.string() + side);
     const fs::path stagedDb = stagingConfig.databasePath();
     if (fs::exists(stagedDb.string() + "-wal"))
         fs::rename(stagedDb.string() + "-wal", database.string() + "-wal");
+    // What the database links to has its place on the disk before the database gets its own.
+    syncToDisk(home);
     fs::rename(stagedDb, database);
-    fs::remove_all(staging);
-    return true;
+    // And the database has it before the game serves: an account made in it must not be lost
+    // because the database's name never reached the disk.
+    syncToDisk(home);
 }
 
 void EmbeddedServer::Impl::run() {
@@ -226,6 +290,11 @@
                             std::to_string(millisecondsSince(t)) + " ms");
             }
         }
+        // An install cut off right after its database moved in leaves its folder behind, and
+        // with a database present no other install comes to clear it. Another game may be
+        // clearing it at the same moment, so a failure here does not matter.
+        std::error_code ignored;
+        fs::remove_all(stagingPath(), ignored);
         if (stopRequested) {
             settleWithout(State::Stopped);
             return;
